When the base font is sized in pixels, `PanelStyle::font` and `PanelStyle::monospaced` ignore that size and scale from 10 pt instead. A widget with a large pixel-sized font then gets captions and titles that are out of proportion to its own text. Results should follow the pixel size of such a base. Fonts sized in points must come out as they do today.

Both `font` and `monospaced` look only at `base.pointSizeF()`. For a `QFont` whose size was set in pixels, Qt returns -1 there, so both functions fall back to 10 and multiply that by `scaleOf(type)`. The size the widget really has is still available from `base.pixelSize()`, but neither function reads it. The callers pass the widget's own `font()`, for example for the detail text of a banner or the cancel button of the sign-in view. One pixel-sized font on such a widget, from a style sheet perhaps, is therefore enough to lose the proportion between styles.

Take a base of 20 px and `Type::Title3`, whose multiplier is 1.25. Today `font` returns 12.5 pt, which is about 17 px at 96 dpi, so the title is smaller than the body text it should stand above. Even `Type::Body`, with a multiplier of 1.0, turns 20 px into 10 pt. With the pixel size respected, the title becomes 25 px and the body stays at 20 px. For `monospaced` with `Type::Callout`, the same base gives 9.4 pt today, and it should give 19 px, which is 18.8 rounded.

I keep the unit that the base was given in. The alternative that suggests itself is to convert to points through `QFontInfo`, but that brings the resolution of the screen into the result and turns a pixel-sized font into a point-sized one. Scaling pixels as pixels needs no such assumption. Since the two functions share the same rule and the same mistake, I put the choice of unit into one small helper, `setScaledSize`, which writes the size into the font being built. In `monospaced` that font starts as a copy of `fixed`, which may be sized in points. This does no harm, because `setPixelSize` replaces the point size.

`setPixelSize` takes an integer, so the product has to be rounded, and I use `qRound` so that it goes to the nearest pixel rather than always down. At small sizes neighbouring styles can therefore land on the same pixel size, which I accept. A base that reports neither a point size nor a pixel size still needs some value, so the 10 pt fallback stays for that case alone. The point branch is still tested first and uses the same product, so a 12 pt base with `Type::Title3` remains 15 pt. The weight handling in `font` is not involved. The comments that speak only of a point size become wrong and need to change as well.

A test should pin down that a 20 px base gives a `pixelSize()` of 25 for `Type::Title3` from `font` and 19 for `Type::Callout` from `monospaced`. It should also check that a base in points still returns a scaled `pointSizeF()`, so that the two units cannot get mixed up later.

@@ -26,7 +26,7 @@
     return color;
 }
 
-// Multipliers on the base point size: with a 10 pt base, Caption is 8.6 pt and Title3 is 12.5 pt.
+// Multipliers on the base size: with a 10 pt base, Caption is 8.6 pt and Title3 is 12.5 pt.
 // The return after the switch covers a value outside the enum.
 double scaleOf(Type type)
 {
@@ -39,6 +39,20 @@
     case Type::Title2: return 1.4;
     }
     return 1.0;
+}
+
+// Gives font the size of base scaled by type, in the unit base is sized in: pointSizeF is at or
+// below 0 for a font sized in pixels, and pixelSize is -1 for one sized in points. Pixel sizes are
+// whole numbers, so the scaled one is rounded. A base with neither size scales from 10 pt.
+void setScaledSize(QFont &font, const QFont &base, Type type)
+{
+    const double scale = scaleOf(type);
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * scale);
+    else if (base.pixelSize() > 0)
+        font.setPixelSize(qRound(base.pixelSize() * scale));
+    else
+        font.setPointSizeF(10 * scale);
 }
 
 const char *const roleProperty = "zentoroTextRole";
@@ -165,18 +179,17 @@
     return isDark(palette) ? QColor(255, 159, 10) : QColor(230, 126, 0);
 }
 
-// A base without a point size (pointSizeF at or below 0, as for a font sized in pixels) scales
-// from 10 pt instead.
+// A base sized in points gives a font sized in points, and one sized in pixels a font in pixels.
 QFont font(const QFont &base, Type type, QFont::Weight weight)
 {
     QFont font = base;
-    font.setPointSizeF(base.pointSizeF() > 0 ? base.pointSizeF() * scaleOf(type) : 10 * scaleOf(type));
+    setScaledSize(font, base, type);
     font.setWeight(weight);
     return font;
 }
 
-// Only the family and its attributes come from the fixed font; from base it takes just the point
-// size, scaled by type, so base's weight is not carried over.
+// Only the family and its attributes come from the fixed font; from base it takes just the size,
+// in points or pixels, scaled by type, so base's weight is not carried over.
 QFont monospaced(const QFont &base, Type type)
 {
     // Without a platform theme the "fixed" system font is the general one: then the first
@@ -192,8 +205,7 @@
         return system;
     }();
     QFont font = fixed;
-    const double size = base.pointSizeF() > 0 ? base.pointSizeF() : 10;
-    font.setPointSizeF(size * scaleOf(type));
+    setScaledSize(font, base, type);
     return font;
 }
 
